In the random caret walk, the rules for what a navigation command may do to the caret and the selection are spread over several conditions. The two scroll commands are tested by name in two places, and the check for plain moves has to list everything that is not a plain move. Make it possible to read in one place which sort of command each one is, with one matching set of caret and selection checks per sort. The walk must draw the same steps and check just as much as today, so that adding a command later needs one decision.

After Navigate has run, the walk applies different checks to different commands, and the present code works out which checks apply with separate if statements. One compares the command with kScrollLineUp and kScrollLineDown and expects the caret to equal before. A later one expects no selection and an anchor equal to the caret, and a last one uses IsExtend to compare CaretHidden with HasSelection.

The awkward condition is the one for plain moves. It is written as a negation: not IsExtend, not kSelectAll, not kScrollLineUp and not kScrollLineDown. The scroll commands are therefore named twice, and a plain move is never named as such. Even the comment above IsExtend has to explain the exceptions for Select All and the two scroll commands, although the function itself only returns true for the Shift variants. The real classification has four sorts, but the function can express only two of them.

I replace the boolean with a small scoped enumeration, EEffect, whose values are kMove, kExtend, kScroll and kSelectAll, and let EffectOf return one of them. The Shift cases at the top of the switch stay as they are and now return kExtend. The scroll commands and Select All get their own cases, and the default becomes kMove. The walk then switches on EffectOf(command), and each sort of command has its checks under its own label.

A smaller step would be an IsScroll helper beside IsExtend. That removes the repeated pair of comparisons, but the plain-move condition remains a chain of negations, and a fifth sort of command would lengthen it again. The opposite step is to store the sort beside each id in the pool the walk draws from. That rewrites the whole table for little gain, and it invites a change in the order of the entries. The order matters because the walk picks an entry by a random index, so a reordered table would give every seed a different walk. I leave the pool alone, and EffectOf draws no random numbers, so the steps for a given seed stay the same.

Two examples show that the checks stay the same. For kScrollLineUp, the present lines compare the caret with before, then IsExtend returns false, but the plain-move condition fails on its kScrollLineUp term, so nothing else is checked. With the new lines EffectOf returns kScroll and the only assertion in that case is the same caret comparison. For kLeftExtend, the present lines skip the first three conditions and compare CaretHidden with HasSelection. With the new lines EffectOf returns kExtend and the same comparison runs.

kPageDown needs a little care, because it has a check of its own, that the caret ends at a line end, and is also a plain move. Its check stays a separate if in front of the switch, so the line-end assertion still runs first and the assertions about the selection and the anchor follow it under kMove. The caret comparison for scrolling moves from before the Page Down block to after it, which makes no difference, since no command is both a scroll and Page Down.

Select All has no check in the switch, because its rule concerns whether Navigate runs it at all. The assertion on ran already covers that: the command may be refused only when the selection was multi-item beforehand. I keep an explicit kSelectAll case with a comment that points there, instead of a default label. With every enumerator listed, a compiler that warns about incomplete switches can point out a new sort of command that has no checks yet. The default inside EffectOf is a different matter: it treats any unlisted id as a plain move, which is also how the present conditions treat it, and that is the strict choice because a plain move must leave no selection.

This is test code, so no separate test is needed for it. What has to hold is that each assertion survives with the same operands and applies to the same commands. The existing seeds then exercise all four sorts, probably many times each, given how often a step is a command.

@@ -27,9 +27,17 @@
     kv_nav::kScrollLineUp, kv_nav::kScrollLineDown, kv_nav::kSelectAll,
 };
 
-// True for the twelve Shift variants. These may leave a selection, while every other command
-// except Select All and the two scroll commands must leave none.
-bool IsExtend(int command) {
+// What a command may do to the caret and the selection. It decides what the walk checks after the
+// command has run.
+enum class EEffect {
+    kMove,      // leaves no selection, and the anchor at the caret
+    kExtend,    // a Shift variant: may leave a selection, and hides the caret only with one
+    kScroll,    // leaves the caret where it was
+    kSelectAll, // may be refused, so only whether it ran is checked
+};
+
+// A command that is not listed here is a plain move.
+EEffect EffectOf(int command) {
     switch (command) {
     case kv_nav::kLeftExtend:
     case kv_nav::kRightExtend:
@@ -43,9 +51,14 @@
     case kv_nav::kBottomExtend:
     case kv_nav::kPageUpExtend:
     case kv_nav::kPageDownExtend:
-        return true;
+        return EEffect::kExtend;
+    case kv_nav::kScrollLineUp:
+    case kv_nav::kScrollLineDown:
+        return EEffect::kScroll;
+    case kv_nav::kSelectAll:
+        return EEffect::kSelectAll;
     default:
-        return false;
+        return EEffect::kMove;
     }
 }
 
@@ -158,22 +171,26 @@
             const bool ran = model.Navigate(command, view, reveal);
             // Navigate must run every command except Select All on a multi-item selection.
             ASSERT_EQ(ran, command != kv_nav::kSelectAll || !multi) << "command " << command;
-            if (command == kv_nav::kScrollLineUp || command == kv_nav::kScrollLineDown) {
-                ASSERT_EQ(model.Caret(), before);
-            }
             if (command == kv_nav::kPageDown) {
                 // Clamping column INT32_MAX gives the end of the caret's display line.
                 const TEditPos lineEnd{model.Caret().item,
                                        {INT32_MAX, model.Caret().pos.displayLine}};
                 ASSERT_EQ(model.Caret(), model.Clamp(lineEnd)) << "Page Down ends at a line end";
             }
-            if (!IsExtend(command) && command != kv_nav::kSelectAll &&
-                command != kv_nav::kScrollLineUp && command != kv_nav::kScrollLineDown) {
+            switch (EffectOf(command)) {
+            case EEffect::kMove:
                 ASSERT_FALSE(model.HasSelection());
                 ASSERT_EQ(model.Anchor(), model.Caret());
-            }
-            if (IsExtend(command)) {
+                break;
+            case EEffect::kExtend:
                 ASSERT_EQ(model.CaretHidden(), model.HasSelection());
+                break;
+            case EEffect::kScroll:
+                ASSERT_EQ(model.Caret(), before);
+                break;
+            case EEffect::kSelectAll:
+                // Checked above, with the result of Navigate.
+                break;
             }
         }
         // Counts the steps that end with a multi-item selection, for the share check at the end.
